Starting the server in the background, and giving that start up again, depends too much on the state of the command that does it. If that command runs with closed standard streams, the server can lose its log or its readiness channel. If it ignores SIGINT, SIGQUIT, SIGTERM or SIGCHLD, the server ignores them too. A failed step in preparing the spawn goes unnoticed, and a server can start half set up. And when no process descriptor can be opened, a child is killed at once instead of getting its grace. The server should come up complete or the start should fail with an error, and the grace should always hold.

SpawnServer prepares the child with a fixed sequence of file actions. It opens the null device at 0, duplicates logFd to 1 and 2, duplicates channelFd to 3, and closes everything from 4 up. posix_spawn performs these actions in order inside the child, and each one replaces whatever had the target number. The sequence is therefore only right if logFd and channelFd are not themselves among the numbers that get overwritten before they are used.

That usually holds, because 0, 1 and 2 are normally taken when the command starts. It stops holding when the command is run with some of its standard streams closed, since the kernel always hands out the lowest free number. The API command opens the PID file, the log file and the channel before it spawns the server, so any of these can land on a low number. Whether something earlier in the program already fills those numbers still has to be checked, but SpawnServer should not rely on it.

Take logFd = 0 and channelFd = 5. Under the present lines the child first opens /dev/null at 0, which replaces the log file. It then duplicates 0 to 1 and 2, so both output streams of the server are a null device opened read-only, and no log line reaches the file. The spawn itself reports success, so nothing points to the loss.

Now take logFd = 5 and channelFd = 2. Duplicating the log to 2 overwrites the channel, and the next step duplicates 2 to 3, which puts the log file where the server expects its socket. The readiness side takes only a socket, so the server refuses the descriptor and sends no word. The starter then probably concludes that the server has ended, although it is running.

Reordering the actions does not solve this. Whatever the order, some combination of low numbers collides, for example a log at 3 together with a channel at 1. The simple remedy is to copy both descriptors to numbers above 3 before the actions are built, using fcntl with F_DUPFD_CLOEXEC and a minimum of kChannelFd + 1. With logFd = 0 the copy gets the first free number from 4 up, the null device at 0 no longer touches it, and 1 and 2 receive the real log. With channelFd = 2 the copy is likewise out of reach, and 3 receives the socket.

The copies must not outlive the call. If the starter kept a second copy of the server's end of the channel, it would not see the channel close when the server dies, and the wait for readiness would run until its timeout. I therefore give the copy to a small holder, HighCopy, whose destructor closes it on each return path. The descriptors passed by the caller stay open and remain the caller's responsibility, as they are now. The copies are close-on-exec, and the close from 4 up removes them in the child as well.

Copying can fail, most likely because the descriptor limit is reached. Such a start now returns an error such as "duplicate log descriptor: too many open files". This is a new failure in a case that might have squeezed through before, but a starter with no descriptor to spare is in no state to supervise a server, and the error says plainly what is missing.

The second weakness is that each preparation call returns an error code and SpawnServer drops all of them. The init calls, the file actions and the attribute setters can report a failure such as ENOMEM, after which the corresponding step is simply absent. A server without its own session or without its log would then start as though everything were in order. Only the result of the final spawn call is looked at.

Checking every call inline would bury the sequence in repeated cleanup, because the actions and the attributes both need destroying. I prefer a SpawnSetup class that owns both objects, remembers the first failing code and skips the later steps. Its Start method returns that code without spawning anything. SpawnServer then reads as the plain list of what the server gets, and a failure in any step goes through the existing "fork/exec" error with the program's name. The destructor destroys only what was successfully initialised.

The third point is signal dispositions. The present code empties the signal mask, so blocked signals do not carry over, but ignored signals survive exec. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script can ignore SIGTERM with a trap. SIGTERM is the signal the stop command sends. An ignored SIGCHLD is awkward in another way, because waitpid in the server could then no longer report how its own children ended.

I add POSIX_SPAWN_SETSIGDEF for exactly SIGINT, SIGQUIT, SIGTERM and SIGCHLD. Resetting the full set would be shorter, but it would also undo a SIGHUP that nohup ignores on purpose and a SIGPIPE that someone ignores deliberately. Neither gets in the way of stopping the server, so I leave both as inherited. If the server installs its own handlers for the four signals, as it probably does for SIGTERM, the reset only matters before that moment.

The last point is EndChild, which gives up a start. It sends SIGTERM and then waits on a pidfd for the length of the grace. When pidfd_open fails, for instance because no descriptor is left, the whole wait is skipped, ended stays false and SIGKILL follows immediately. With a grace of 5000 ms the child gets practically none of it, and the server has no chance to clean up after itself.

Without a descriptor I fall back to waitpid with WNOHANG every 20 ms until the same deadline, which is now computed before either branch. If waitpid returns the child, it is already reaped and EndChild returns at once, because its number may be reused and must not be signalled. ECHILD is treated the same way, since that is the answer when this process ignores SIGCHLD and the child is gone. A grace of zero still leads straight to SIGKILL, and the path with a pidfd keeps its single poll up to the deadline.

Tests should call SpawnServer with the log at 0 and with the channel at 2, and check that log lines arrive in the file and that the readiness word arrives on the channel. Another should ignore SIGINT in the starter and read the ignored signals of the child from /proc. A negative logFd should give an error and no child. For EndChild, lowering the descriptor limit so that pidfd_open fails should show that a child which exits on SIGTERM within the grace gets to finish, while one that ignores SIGTERM is killed after it.

@@ -31,6 +31,16 @@
 
 // A PID is a few digits; a file longer than this holds no number we could use.
 constexpr std::size_t kMaxPIDFileBytes = 64;
+
+// The descriptor the server finds its channel at.
+constexpr int kChannelFd = 3;
+
+// The signals the server does not inherit as ignored: those that end it, and
+// the one without which it could not learn how its own children ended.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// How often a child is asked after when there is no descriptor to wait on.
+constexpr int kChildCheckStepMs = 20;
 
 Error SystemError(const std::string& op, const std::string& path, int code) {
   std::string text = std::strerror(code);
@@ -148,6 +158,83 @@
   std::getline(in, first, '\0');
   return first;
 }
+
+// A copy of a descriptor, numbered above all those the server is given and
+// closed with its holder.
+class HighCopy {
+ public:
+  explicit HighCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, kChannelFd + 1)), code_(fd_ < 0 ? errno : 0) {}
+  ~HighCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HighCopy(const HighCopy&) = delete;
+  HighCopy& operator=(const HighCopy&) = delete;
+  int Fd() const { return fd_; }
+  // The errno of a copy that failed, 0 otherwise.
+  int Code() const { return code_; }
+
+ private:
+  int fd_;
+  int code_;
+};
+
+// What posix_spawn is to do for the server. The first step that fails is
+// kept and the later ones are skipped, so that no server starts half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    code_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = code_ == 0;
+    if (code_ == 0) {
+      code_ = posix_spawnattr_init(&attr_);
+      hasAttr_ = code_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // A session of its own, and signals as a fresh process has them.
+  void Detach() {
+    // The signals this process blocks stay unblocked in the server.
+    sigset_t none;
+    sigemptyset(&none);
+    // Ignored signals, unlike handled ones, would stay so across the exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (code_ == 0)
+      code_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Gives 0, or the errno of the first step or of the start that failed.
+  int Start(pid_t* child, const std::string& program, char* const* argv, char* const* envp) const {
+    if (code_ != 0) return code_;
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(child, program.c_str(), &actions_, &attr_, argv, envp)
+               : posix_spawn(child, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -298,8 +385,15 @@
 }
 
 Result<pid_t> SpawnServer(const std::string& port, int logFd, int channelFd) {
-  // The descriptor the server finds its channel at.
-  constexpr int kChannelFd = 3;
+  // The server's descriptors are put in place one after another, each over
+  // whatever had its number. A starter run without its standard streams may
+  // hold the log or the channel at such a number, so copies above them are
+  // used. They close on return: a copy of the channel left open here would
+  // hide the server's end from the starter.
+  const HighCopy logCopy(logFd);
+  if (logCopy.Code() != 0) return SystemError("duplicate", "log descriptor", logCopy.Code());
+  const HighCopy channelCopy(channelFd);
+  if (channelCopy.Code() != 0) return SystemError("duplicate", "channel descriptor", channelCopy.Code());
   const std::string program = ProgramPath();
   std::vector<std::string> args = {program, "api", "start", "--port", port};
   std::vector<char*> argv;
@@ -313,39 +407,28 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-  posix_spawn_file_actions_adddup2(&actions, channelFd, kChannelFd);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Duplicate(logCopy.Fd(), 1);
+  setup.Duplicate(logCopy.Fd(), 2);
+  setup.Duplicate(channelCopy.Fd(), kChannelFd);
   // The server gets the three standard streams, its channel and nothing
   // else of ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The signals this process blocks stay unblocked in the server.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  setup.CloseFrom(kChannelFd + 1);
+  setup.Detach();
   pid_t child = -1;
-  const int rc = program.find('/') == std::string::npos
-                     ? posix_spawnp(&child, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                     : posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.Start(&child, program, argv.data(), envp.data());
   if (rc != 0) return SystemError("fork/exec", program, rc);
   return child;
 }
 
 void EndChild(pid_t child, std::chrono::milliseconds grace) {
   ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   bool ended = false;
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -355,6 +438,16 @@
       break;
     }
     ::close(pidfd);
+  } else {
+    // No descriptor to wait on (none left to open, say): the child is asked
+    // after in short steps, for the same grace.
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+      // Reaped here, or by the system where SIGCHLD is ignored: its number
+      // is free again and must not be signalled.
+      if (reaped == child || (reaped < 0 && errno == ECHILD)) return;
+      ::poll(nullptr, 0, kChildCheckStepMs);
+    }
   }
   if (!ended) ::kill(child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
